The element names and order of the view management records' fields are spelled out twice, once in the writer and once in the reader, and a comment asks maintainers to keep the two in step by hand. Readers deliberately ignore a field they cannot find, so a name changed on one side only loses data without any error. State the fields of ViewSpec, ViewUpdate, TopicID, TopicSpec, Topic, Subscription and SubscriptionContent in a single place that serves both writing and reading. The packets, the existing WriteValue and ReadValue functions, and the handling of missing or undecodable fields must stay as they are.

Each record has a WriteValue overload that calls one helper per field with a literal element name, and most records also have a ReadValue overload that repeats the same names in the same order. ViewUpdate, for example, has "Type", "Key" and "PackedUpdate" in its writer and again in its reader. The comment above the writers admits the coupling: the names and the order are the packet's format, and a change on one side needs the same change on the other. Nothing enforces that rule.

What makes this more than an untidy repetition is how a mismatch behaves. The reading helpers run under a guard that drops Common::Error on purpose, because a peer may leave a field out. Suppose someone changes "Interest" to another name in the TopicID writer and forgets the reader. A TopicID with Subscriber 7 and Interest 3 then goes out complete, but the receiver looks for "Interest", finds no such child, drops the error and keeps Interest at its default of 0. The caller gets a valid-looking channel name that points at the wrong channel. Neither the compiler nor an exception reports it.

The cure is to state each record's fields once, as pairs of an element name and a pointer to the member, and to let one generic writer and one generic reader walk that list. I put the lists into specializations of a small FieldList template, each holding a constexpr tuple. A pointer to member suits both directions: applied to a const record it gives a const value to write, and applied to a mutable record it gives a reference to read into. So one entry serves both sides without a const and a non-const variant.

The code also suggests another way, which is to keep the paired functions and share only the names, as constants. That would prevent a misspelled name, but the order and the set of fields would still be written twice, and a field added to the writer could still be forgotten in the reader. A macro that expands to both functions would close that gap, but it would hide ordinary function bodies from the debugger and from search. The tuple gives the same guarantee in plain C++, and std::apply with a comma fold visits the entries strictly from left to right, so the order of the list is the order in the packet.

For a generic walk, the choice of helper has to follow from the type of the member. At present the choice is made by name: WriteNumber, WriteUnitField, WriteRecordField and WriteVectorField. I give these four the common name WriteField and leave their bodies alone. A uint32_t member and a UnitPointer member match non-template overloads, which win over the templates when the conversions are equally good. A vector matches both templates, but the one taking std::vector<Value> is more specialized and is chosen. Any other member type goes to the overload for nested records.

That last rule also protects against a careless extension. If somebody later lists a uint64_t member, it is not silently narrowed to the uint32_t overload, because the template for nested records is an exact match and wins. That template then calls WriteValue with a plain integer, for which there is no overload, so the build fails. A compile error is the result I want for a kind of field that the file does not know how to write.

On the reading side, the name ReadField already belongs to the guard that takes a callable and drops the error. I rename the guard to TryRead, which describes it better, and use ReadField for the overloads that mirror WriteField. The catch itself stays as it is: it still takes Common::Error and nothing wider, so std::bad_alloc continues to leave the reader.

Reading needs only three overloads rather than four. The vector helper opens the element and calls ReadValue on the vector, and the block for "ID" in the Topic reader opens its element and calls ReadValue on the record. Apart from the name and the target, these are the same steps, so one template covers both, and ReadValue resolves to the container version or to the record's own version. Writing cannot be merged in the same way, because a nested record sets version 2 and its type-name list on the tag, whereas a vector hands its tag to the container's WriteValue.

The two levels of guarding in Topic have to survive this. Take a packet whose "ID" element holds Subscriber 9 but no "Interest", followed by a readable "Content", read into a default Topic. Under the present lines the inner ReadValue sets Subscriber to 9 and drops the error for Interest, which stays 0, and then Content is read. Under the new lines the walk over Topic's list calls the generic ReadField for ID, which opens the element under TryRead and calls ReadValue for TopicID. That function walks its own list with one guard per field, so the result is again 9 and 0, and Content is read next. If the "ID" element is missing altogether, the outer guard drops that error and Content is still tried, as before.

Writing gives the same packets. A TopicSpec with Subscription 7 and a ViewSpec that has a Pattern and null Options writes "Subscription" with 7 first. It then writes "Interest" with the type-name list, and with version 2 unless the option word already is 2. Inside that element come "Pattern" and "Options", and the null unit is still passed on, so "Options" is not left out. If the serializer raises in the middle, the fold stops there and the error leaves WriteValue, just as it leaves the present sequence of calls.

Two records need a word of their own. TopicSpec has a writer and no reader, and its list is simply used in one direction; I do not add a reader, because nothing declares one. SubscriptionSpec has no fields, and its writer already is a single return, so it needs no list. The primary FieldList template stays without a definition, which means that a generic walk over a record that has no list does not compile, instead of quietly writing an empty element.

Static initialization is worth checking, since the type-name lists are built at run time before main and must not be relied on from other files' initializers. The field lists do not add to that problem. They hold only literal addresses and member pointers and are constexpr, so they are constant-initialized. The comment beside the GetTypeMetaInfo specializations mentions WriteRecordField by name and speaks of "the lists", so I reword it to use the new name and to say that it means the type-name lists.

Vectors are still read directly into the record's member after the element has been opened. A failure to open the element therefore leaves the vector untouched, while a failure inside it leaves whatever the container's ReadValue had put there. I keep this deliberately, because the purpose here is to hold the format in one place, and a different result after a partial read would be a change that callers could notice.

Tests should pin down the format rather than the new helpers. For the records that have both directions, a round trip with distinct values in every field shows that the names agree and that each value comes back in the member it was written from. A check of the child names in document order, for ViewUpdate and TopicSpec at least, guards the packet itself, which a round trip alone cannot do. One case with a missing "Interest" inside "ID" and one with "ID" missing altogether should confirm that the remaining fields are still read and the absent ones keep what they held.

@@ -2,6 +2,8 @@
 #include "xidl/view_management_serialization.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -38,8 +40,9 @@
 const MetaInfoList kSubscriptionContentInfo =
     TypeNameList("Dml::ViewManagement::SubscriptionContent");
 
+// There is one WriteField overload for each kind of field, and the type of the member picks it.
 // Every field is written under an option guard; only a nested record asks for the value 2.
-void WriteNumber(Serializer& serializer, const char* name, uint32_t value) {
+void WriteField(Serializer& serializer, const char* name, uint32_t value) {
   ScopedSerializerOption option(serializer);
   serializer.Write(Tag(name), value);
 }
@@ -47,7 +50,7 @@
 // The unit goes into an element of its own. A null unit is passed on as well, so the field is not
 // left out. Locals end in reverse order, so the element is closed while the option guard still
 // holds.
-void WriteUnitField(Serializer& serializer, const char* name, const UnitPointer& unit) {
+void WriteField(Serializer& serializer, const char* name, const UnitPointer& unit) {
   ScopedSerializerOption option(serializer);
   ScopedTagWriter field(serializer, Tag(name));
   Por::Serialization::WriteUnit(serializer, unit);
@@ -56,7 +59,7 @@
 // A record nested in another gets version 2 unless the enclosing element already is written
 // at option 2; its type-name list ends its element in either case.
 template <class Record>
-void WriteRecordField(Serializer& serializer, const char* name, const Record& record) {
+void WriteField(Serializer& serializer, const char* name, const Record& record) {
   ScopedSerializerOption option(serializer);
   // The version and the type-name list have to be in the tag before the ScopedTagWriter takes it.
   // When Set(2) returns false, the version stays as Tag made it.
@@ -68,9 +71,10 @@
 }
 
 // The tag is handed to the vector's WriteValue instead of being opened here. The single ViewUpdate
-// items are written by WriteCurrent at the end of the file.
+// items are written by WriteCurrent at the end of the file. For a vector this overload is more
+// specialized than the one for nested records, so it is the one chosen.
 template <class Value>
-void WriteVectorField(Serializer& serializer, const char* name, const std::vector<Value>& values) {
+void WriteField(Serializer& serializer, const char* name, const std::vector<Value>& values) {
   ScopedSerializerOption option(serializer);
   WriteValue(serializer, Tag(name), values);
 }
@@ -79,7 +83,7 @@
 // decoded: the field then keeps what it held and the record's other fields are still read, so
 // the error is dropped here on purpose.
 template <class Read>
-void ReadField(Read read) {
+void TryRead(Read read) {
   // Only Common::Error is dropped; other exceptions, such as std::bad_alloc, still leave the
   // reader. Fields read before the failing one keep their new values.
   try {
@@ -88,15 +92,16 @@
   }
 }
 
-void ReadNumber(Deserializer& deserializer, const char* name, uint32_t& value) {
-  ReadField([&] { deserializer.Read(Tag(name), value); });
+// The ReadField overloads are picked by the type of the member, like those of WriteField.
+void ReadField(Deserializer& deserializer, const char* name, uint32_t& value) {
+  TryRead([&] { deserializer.Read(Tag(name), value); });
 }
 
 // The unit is read into a local and assigned only after ReadUnit has returned, so an error on the
 // way leaves the record's unit alone. When ReadUnit leaves the local null, the field becomes null.
 // The record then shares the object that was read, but as const.
-void ReadUnitField(Deserializer& deserializer, const char* name, UnitPointer& unit) {
-  ReadField([&] {
+void ReadField(Deserializer& deserializer, const char* name, UnitPointer& unit) {
+  TryRead([&] {
     ScopedTagReader field(deserializer, Tag(name));
     std::shared_ptr<Por::Construction::Unit> read;
     Por::Serialization::ReadUnit(deserializer, read);
@@ -104,20 +109,110 @@
   });
 }
 
-// Opening the field comes first: if that throws, the vector is not touched.
+// A nested record or a vector: both have a ReadValue that reads from the entered element. Opening
+// the field comes first: if that throws, the value is not touched. For a record there are two
+// levels of guarding. Its ReadValue drops the errors of its own fields one by one, so an ID
+// without Interest still sets Subscriber; the guard here covers the element itself, after which
+// the next field of the outer record is still tried.
 template <class Value>
-void ReadVectorField(Deserializer& deserializer, const char* name, std::vector<Value>& values) {
-  ReadField([&] {
+void ReadField(Deserializer& deserializer, const char* name, Value& value) {
+  TryRead([&] {
     ScopedTagReader field(deserializer, Tag(name));
-    ReadValue(deserializer, values);
+    ReadValue(deserializer, value);
   });
 }
 
+// One field of a record: the name of its child element and the member that holds its value.
+template <class Record, class Member>
+struct Field {
+  const char* name;
+  Member Record::*member;
+};
+
+template <class Record, class Member>
+constexpr Field<Record, Member> MakeField(const char* name, Member Record::*member) {
+  return {name, member};
+}
+
+// The fields of each record, used by its writer and its reader alike. The names and the order are
+// the packet's format, so a change here changes what peers receive and expect. The primary
+// template stays undefined: walking a record without a list must not compile.
+template <class Record>
+struct FieldList;
+
+template <>
+struct FieldList<Dml::ViewSpec> {
+  static constexpr auto kFields = std::make_tuple(MakeField("Pattern", &Dml::ViewSpec::Pattern),
+                                                  MakeField("Options", &Dml::ViewSpec::Options));
+};
+
+template <>
+struct FieldList<ViewUpdate> {
+  static constexpr auto kFields =
+      std::make_tuple(MakeField("Type", &ViewUpdate::Type), MakeField("Key", &ViewUpdate::Key),
+                      MakeField("PackedUpdate", &ViewUpdate::PackedUpdate));
+};
+
+template <>
+struct FieldList<TopicID> {
+  static constexpr auto kFields = std::make_tuple(MakeField("Subscriber", &TopicID::Subscriber),
+                                                  MakeField("Interest", &TopicID::Interest));
+};
+
+// Interest is a whole ViewSpec and so is written as a nested record, with the version and the
+// type-name list; Subscription is a plain number.
+template <>
+struct FieldList<TopicSpec> {
+  static constexpr auto kFields =
+      std::make_tuple(MakeField("Subscription", &TopicSpec::Subscription),
+                      MakeField("Interest", &TopicSpec::Interest));
+};
+
+template <>
+struct FieldList<Topic> {
+  static constexpr auto kFields =
+      std::make_tuple(MakeField("ID", &Topic::ID), MakeField("Content", &Topic::Content));
+};
+
+template <>
+struct FieldList<Subscription> {
+  static constexpr auto kFields = std::make_tuple(MakeField("ID", &Subscription::ID));
+};
+
+template <>
+struct FieldList<SubscriptionContent> {
+  static constexpr auto kFields =
+      std::make_tuple(MakeField("TopicUpdates", &SubscriptionContent::TopicUpdates));
+};
+
+// Writes the listed fields in order. The comma fold runs from left to right, and an error of the
+// serializer ends it and leaves the call.
+template <class Record>
+Serializer& WriteFields(Serializer& serializer, const Record& record) {
+  std::apply(
+      [&](const auto&... field) {
+        (WriteField(serializer, field.name, record.*field.member), ...);
+      },
+      FieldList<Record>::kFields);
+  return serializer;
+}
+
+// Reads the listed fields in the same order, each under a guard of its own.
+template <class Record>
+Deserializer& ReadFields(Deserializer& deserializer, Record& record) {
+  std::apply(
+      [&](const auto&... field) {
+        (ReadField(deserializer, field.name, record.*field.member), ...);
+      },
+      FieldList<Record>::kFields);
+  return deserializer;
+}
+
 }  // namespace
 
 // Each specialization must be declared ahead of the first use that would instantiate the template
-// for its type, as WriteRecordField does below. The lists are built during static initialization,
-// so a static initializer in another file must not rely on them.
+// for its type, as WriteField for a nested record does below. The type-name lists are built during
+// static initialization, so a static initializer in another file must not rely on them.
 template <>
 const MetaInfoList& GetTypeMetaInfo<Dml::ViewSpec>() {
   return kViewSpecInfo;
@@ -151,94 +246,62 @@
   return kSubscriptionContentInfo;
 }
 
-// The names and the order of the fields are the packet's format, and the reader of the same record
-// asks for them in the same order. A change on one side needs the same change on the other.
+// The names and the order of the fields stand in the FieldList of each record above, which the
+// reader of the same record uses too. SubscriptionSpec has no fields and so needs no list.
 Serializer& WriteValue(Serializer& serializer, const Dml::ViewSpec& record) {
-  WriteUnitField(serializer, "Pattern", record.Pattern);
-  WriteUnitField(serializer, "Options", record.Options);
-  return serializer;
+  return WriteFields(serializer, record);
 }
 
 Serializer& WriteValue(Serializer& serializer, const ViewUpdate& record) {
-  WriteNumber(serializer, "Type", record.Type);
-  WriteUnitField(serializer, "Key", record.Key);
-  WriteUnitField(serializer, "PackedUpdate", record.PackedUpdate);
-  return serializer;
+  return WriteFields(serializer, record);
 }
 
 Serializer& WriteValue(Serializer& serializer, const TopicID& record) {
-  WriteNumber(serializer, "Subscriber", record.Subscriber);
-  WriteNumber(serializer, "Interest", record.Interest);
-  return serializer;
-}
-
-// Interest is a whole ViewSpec and so goes through WriteRecordField, which adds the version and
-// the type-name list; Subscription is a plain number.
+  return WriteFields(serializer, record);
+}
+
 Serializer& WriteValue(Serializer& serializer, const TopicSpec& record) {
-  WriteNumber(serializer, "Subscription", record.Subscription);
-  WriteRecordField(serializer, "Interest", record.Interest);
-  return serializer;
+  return WriteFields(serializer, record);
 }
 
 Serializer& WriteValue(Serializer& serializer, const Topic& record) {
-  WriteRecordField(serializer, "ID", record.ID);
-  WriteVectorField(serializer, "Content", record.Content);
-  return serializer;
+  return WriteFields(serializer, record);
 }
 
 Serializer& WriteValue(Serializer& serializer, const SubscriptionSpec&) { return serializer; }
 
 Serializer& WriteValue(Serializer& serializer, const Subscription& record) {
-  WriteNumber(serializer, "ID", record.ID);
-  return serializer;
+  return WriteFields(serializer, record);
 }
 
 Serializer& WriteValue(Serializer& serializer, const SubscriptionContent& record) {
-  WriteVectorField(serializer, "TopicUpdates", record.TopicUpdates);
-  return serializer;
+  return WriteFields(serializer, record);
 }
 
 // Errors are dropped field by field, so this returns normally even if nothing could be read; the
 // caller sees only fields that have not changed.
 Deserializer& ReadValue(Deserializer& deserializer, Dml::ViewSpec& record) {
-  ReadUnitField(deserializer, "Pattern", record.Pattern);
-  ReadUnitField(deserializer, "Options", record.Options);
-  return deserializer;
+  return ReadFields(deserializer, record);
 }
 
 Deserializer& ReadValue(Deserializer& deserializer, ViewUpdate& record) {
-  ReadNumber(deserializer, "Type", record.Type);
-  ReadUnitField(deserializer, "Key", record.Key);
-  ReadUnitField(deserializer, "PackedUpdate", record.PackedUpdate);
-  return deserializer;
+  return ReadFields(deserializer, record);
 }
 
 Deserializer& ReadValue(Deserializer& deserializer, TopicID& record) {
-  ReadNumber(deserializer, "Subscriber", record.Subscriber);
-  ReadNumber(deserializer, "Interest", record.Interest);
-  return deserializer;
+  return ReadFields(deserializer, record);
 }
 
 Deserializer& ReadValue(Deserializer& deserializer, Topic& record) {
-  // There are two levels of guarding. The inner ReadValue drops errors of Subscriber and Interest
-  // one by one, so an ID without Interest still sets Subscriber. The outer guard covers the ID
-  // element itself, after which Content is still tried.
-  ReadField([&] {
-    ScopedTagReader field(deserializer, Tag("ID"));
-    ReadValue(deserializer, record.ID);
-  });
-  ReadVectorField(deserializer, "Content", record.Content);
-  return deserializer;
+  return ReadFields(deserializer, record);
 }
 
 Deserializer& ReadValue(Deserializer& deserializer, Subscription& record) {
-  ReadNumber(deserializer, "ID", record.ID);
-  return deserializer;
+  return ReadFields(deserializer, record);
 }
 
 Deserializer& ReadValue(Deserializer& deserializer, SubscriptionContent& record) {
-  ReadVectorField(deserializer, "TopicUpdates", record.TopicUpdates);
-  return deserializer;
+  return ReadFields(deserializer, record);
 }
 
 // Writes the update that the iterator stands on as one item element, with the fields from the
